The Studio root can be typed or picked in the folder browser, but a folder dragged from a file manager onto the main window is not taken. Someone who already has the installation folder open has to find it a second time. Dropping one existing local folder on the window, the root field included, should put its path into the field, replacing what is there, and scan it. The dropped folder itself must stay where it is. A drag that carries anything else should behave as it does today, and no folder should be taken while a modal dialog is open.

FormCreate puts the result of StartupStudioRoot into edtStudioRoot, and when that root is not empty a first scan is queued. After that the root changes only by editing the text in the field or through the field's picker button. A user whose file manager already shows the installation folder has its path in front of them, yet has to walk to it again in a browser or copy it as text. Dragging the folder onto the window is the obvious gesture, and the window has no answer to it.

The cause lies in Qt's defaults. A plain QWidget has acceptDrops switched off, so a drag over TfrmMain finds no target and the cursor refuses it. The root field is different: TButtonEdit is a QLineEdit, which accepts drops, but only as text. If the file manager also offers its drag as text/plain, the field inserts that text at the drop position, in the middle of whatever path is already there. Neither outcome is a root that can be scanned.

The usual solution is to override dragEnterEvent and dropEvent on the window. Both would have to be declared in the class, and they would still miss the root field, because a child that accepts drops receives the events first. An event filter serves both widgets with one piece of code. The window already declares an eventFilter of its own, but that one probably belongs to the grid's clicks and keys, and I prefer not to mix drag handling into it. A small QObject local to this file, TFolderDropFilter, keeps the whole feature together.

The filter is a child of the window, so Qt frees it along with the other children. It declares no signals or slots and therefore needs no Q_OBJECT. What happens with the folder comes in as a std::function. The filter only decides whether a drag is acceptable, while FormCreate decides what a drop means for the window. Watch switches acceptDrops on and installs the filter, which is needed for the window and harmless for the field.

DraggedFolder decides what counts as a folder. It wants exactly one URL, which must be a local file URL, and QFileInfo must report a directory at that path. Two folders are ambiguous, since the window holds one root, and silently taking the first would be a guess. A file is not a root either, and falling back to its parent folder would also be a guess. In all these cases the function returns an empty string, and the event goes on to the widget as if there were no filter.

Take a drag whose URL is file:///C:/R/37.0, where that folder exists on Windows. At present the window refuses it. With the filter, toLocalFile gives C:/R/37.0, toNativeSeparators turns it into C:\R\37.0, the field shows that text and the scan runs on it. The conversion matters only for display and consistency, because CanonicalStudioRoot accepts either form, but a user on Windows expects backslashes in the field.

For a second example, suppose the field holds /opt/R/36.0 and plain text such as 37.0 is dragged onto it. There is no URL, DraggedFolder returns an empty string, and the filter passes the event on. The line edit then inserts the text where it is dropped, exactly as it does now. Dragging a selection around inside the field also keeps working for the same reason. Only a drag that really carries one existing folder is taken away from the edit.

The drop action needs care. A file manager may propose a move, for example between places on the same drive, and acceptProposedAction would confirm that. The source could then conclude that the folder has been taken over and delete its own copy, which for an installation would be a disaster. The filter therefore always sets Qt::CopyAction before it accepts. Nothing is copied, since the window only reads the path, and the source has no reason to touch the folder.

Qt delivers DragEnter once per target, DragMove many times and Drop at the end. Asking the file system on every DragMove would be wasteful, and slow for a folder on a network share. The filter determines the folder on DragEnter, remembers it in FFolder and lets DragMove reuse it. It still has to answer DragMove, because the line edit would otherwise judge the drag by its own text rule. On Drop the folder is determined anew, so one that has vanished in the meantime is not accepted.

The scan should not run inside the drop event. The program that started the drag may wait until the drop is answered, so a long scan, or a message box shown during it, could freeze the file manager. FormCreate already starts its first scan from the event loop, and its comment gives the reason there. The callback follows that pattern: it queues a call that sets the text and runs btnScanClick. The text and the scan stay in one queued step, so the field never shows a new root while its scan is still waiting in the queue.

Modal dialogs are the other timing hazard. The commands ask questions through message boxes, and those run a nested event loop. If a folder were dropped on the window while such a question is open, a new scan could refill the catalog under the command that is waiting for its answer. Whether the platform blocks drops on a window behind a modal dialog is not something I want to depend on. The filter checks QApplication::activeModalWidget and treats any drag as carrying no folder while a dialog is open.

I set the filter up in FormCreate before StartupStudioRoot is called. If finding the start-up root raises, the rest of FormCreate is skipped, and that is exactly when a user wants another way to supply a folder. The controls exist by then, since FormCreate already uses chkOverwrite just above. Errors of the dropped scan take the same path as those of a click on Scan, because the queued call goes through btnScanClick. The comment at the head of the file should mention the drop as well, because it summarises how events reach the commands.

One limit belongs to the system. On Windows, an elevated window normally receives no drops from a file manager that runs without administrator rights. The drag is refused there as it is now, and typing or the picker remains the way to set the root. I see no reason to loosen the message filtering of an elevated process for a convenience like this one.

A test can send QDragEnterEvent and QDropEvent with a QMimeData that holds the URL of a temporary folder, first to the window and then to the root field. It should expect an accepted event with CopyAction, and after the event loop has run, the folder in RootText and a scan of it through a replaced Core.Scan. Further cases are two URLs, a URL of a plain file and a folder that does not exist, each of which must leave the field and the catalog alone when dropped on the window. Text dropped on the field should still be inserted.

@@ -4,7 +4,8 @@
  * and, if there is one, queues a first scan. The button handlers for the three commands call
  * FCommands inside RunGuarded, and the commands use the TMainView overrides here to read input,
  * add log rows, ask questions and show the wait cursor. Work that has to wait for the event loop
- * is posted with queued calls.
+ * is posted with queued calls. A folder dropped on the window, the root field included, becomes the
+ * Studio root and is scanned; TFolderDropFilter below picks such drops out of the events.
  */
 #include "app/window/form.Main.h"
 
@@ -12,11 +13,18 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/StartupRoot.h"
 #include "app/window/ButtonEdit.h"
@@ -28,6 +36,66 @@
 #include "platform/Text.h"
 
 namespace Ledgerwick {
+
+namespace {
+
+// The folder a drag carries, written with the system's own separators; empty unless the drag carries exactly
+// one item and that item is an existing local folder.
+QString DraggedFolder(const QMimeData& aData)
+{
+    const QList<QUrl> urls = aData.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Takes drags of one folder away from the widgets it watches and reports the folder when it is dropped. Every
+// other drag goes on to the widget, so that the root field still takes dropped text.
+class TFolderDropFilter : public QObject {
+public:
+    using TFolderDropped = std::function<void(const QString& aFolder)>;
+
+    TFolderDropFilter(QObject* aParent, TFolderDropped aOnDropped)
+        : QObject(aParent), FOnDropped(std::move(aOnDropped))
+    {
+    }
+
+    void Watch(QWidget* aWidget)
+    {
+        aWidget->setAcceptDrops(true);
+        aWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(aWatched, aEvent);
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        // The many moves of a drag reuse the answer of its entry instead of asking the file system each time.
+        // While a dialog is open, a command may be waiting for its answer, and no new scan may start.
+        if (type != QEvent::DragMove)
+            FFolder = QApplication::activeModalWidget() == nullptr ? DraggedFolder(*drop->mimeData()) : QString();
+        if (FFolder.isEmpty())
+            return QObject::eventFilter(aWatched, aEvent);
+        // Never the proposed action: after an accepted move the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDropped(std::exchange(FFolder, QString()));
+        return true;
+    }
+
+private:
+    TFolderDropped FOnDropped;
+    QString FFolder;
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(TWindowServices aServices, QWidget* aParent)
     : QWidget(aParent), FServices(std::move(aServices)),
@@ -62,6 +130,18 @@
         TFlagScope updating(FUpdating);
         chkOverwrite->setChecked(TAppSettings::OverwriteSboms());
     }
+    // The scan of a dropped folder is queued, because the program it was dragged from may wait until the drop
+    // has been answered.
+    auto* folderDrop = new TFolderDropFilter(this, [this](const QString& aFolder) {
+        const auto scanFolder = [this, aFolder] {
+            edtStudioRoot->setText(aFolder);
+            btnScanClick();
+        };
+        QMetaObject::invokeMethod(this, scanFolder, Qt::QueuedConnection);
+    });
+    folderDrop->Watch(this);
+    // The field accepts drops itself, as text, and would get them before the window does.
+    folderDrop->Watch(edtStudioRoot);
     const std::string root = StartupStudioRoot();
     edtStudioRoot->setText(ToQ(root));
     // Queued, so the scan starts from the event loop, after the constructor has returned.
